When no program can open the prepared support mail, pressing Report in the error dialog does nothing noticeable, and the user cannot easily send the details. In that case, put the error code and report on the clipboard and select the shown report.

`OnReport` builds a mail link from the fields and hands it to `CMainControlPanel::s_pfnShellOpen`, then ignores what comes back. That function returns an `INT_PTR`, which probably follows the `ShellExecute` convention where a value of 32 or less means failure. On a machine without a mail program the call can fail, for example with 31 (no association), and the handler just ends. The user pressed Report and is left with no mail and no hint of what to do instead.

The facts worth sending are already in `m_strErrorCode` and `m_strReport`, so the fallback can reuse them without collecting anything again. The clipboard suits this because the user can paste the text into web mail or any other program. A message box would also tell the user that the mail failed, but it would add a text to translate and one more window to close. Copying silently would leave the user guessing, so I also send `WM_NEXTDLGCTL` for the report control. That moves the focus there, and the dialog manager selects an edit control's text, which serves as the visible sign. If the clipboard is held by another program, the selected report can still be copied by hand.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so the helper frees the block in every other case. The block is allocated zeroed and one byte longer than the text, which supplies the terminator. If the clipboard cannot be opened, its old content stays. The comment at the top says the handlers "only" build a link and pass it on; that stops being true for Report, so the word has to go.

With the code `0x10010019` and a shell result of 31, the present code does nothing more. The new code puts `Error Code = 0x10010019`, an empty line and the report on the clipboard, and selects the report. With a result of 42, both versions only pass on the link, and the clipboard is untouched. A test should replace `s_pfnShellOpen`, return 32 and 33 to pin the boundary, and check that the link handed over is the same in both cases.

@@ -1,7 +1,7 @@
 /*
  * Fills the error dialog from the application context and keeps the code text and the report as
  * members, so that a mail prepared later carries exactly what the user saw. Opening runs first and
- * sets both strings; the FAQ and Report handlers then only build a link and pass it to the control
+ * sets both strings; the FAQ and Report handlers then build a link and pass it to the control
  * panel's shell-open function. The language and report sources are function pointers that can be
  * replaced.
  */
@@ -19,6 +19,25 @@
 void SystemReport(const CAppContext& context, std::string& text)
 {
     BuildSystemReport(context, text);
+}
+
+// Replaces the clipboard's content with the text; a clipboard that cannot be opened stays as it is.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Zeroed, so the copy ends with its terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+    if (!memory)
+        return;
+    text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
 }
 } // namespace
 
@@ -81,5 +100,9 @@
     }
     fields.errorCode = m_strErrorCode;
     fields.report = m_strReport;
-    CMainControlPanel::s_pfnShellOpen(m_hWnd, "open", tvx::BuildSupportMail(fields).c_str());
+    // Up to 32 is a failure: the user then pastes the text, and the selected report is the sign of it.
+    if (CMainControlPanel::s_pfnShellOpen(m_hWnd, "open", tvx::BuildSupportMail(fields).c_str()) <= 32) {
+        CopyToClipboard(m_hWnd, "Error Code = " + m_strErrorCode + "\r\n\r\n" + m_strReport);
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_ERROR_REPORT)), TRUE);
+    }
 }
